GetControlData only answers kControlStaticTextTextTag, so a caller who wants a control's text as a CFString gets errUnknownControl and must convert Mac Roman bytes itself. It should also accept kControlEditTextCFStringTag and hand back a string that the caller releases. A null buffer should just report the size needed, and a buffer too small for the reference should give paramErr. Reads with the text tag must stay as they are.

GetControlData rejects every tag except kControlStaticTextTextTag with errUnknownControl, although Toolkit.h declares kControlEditTextCFStringTag right beside it. For the tag it accepts, it copies raw bytes from c->text, which ToolkitImpl.h documents as Mac Roman, and adds no terminator. A caller who wants a CFString therefore has to size a buffer, terminate it and pass the right encoding to CFStringCreateWithCString. Forgetting the encoding goes unnoticed until a label contains an accented letter. SetControlData presumably takes the CFString tag already, which would make the read side the odd one out.

The pieces for this exist: CFObject.h declares platform::MacRomanToUtf8 and PlatformMakeString, so a small helper next to the other file-local ones can build the string from c->text. The main decision is ownership. CoreFoundation.h says that Get calls hand out references the caller does not own, but here there is no string object to lend, because the control stores only a std::string. Keeping a CFString in the control would need a new field in ToolkitImpl.h and a rule for when it goes stale. Making a new string for each read and giving it to the caller is simpler. Since that departs from the Get naming rule, the comment above GetControlData has to say that the caller releases the string.

Take a control whose text is "Café", stored as the four bytes 43 61 66 8E. With kControlStaticTextTextTag the actual size is 4 and those four bytes are copied, both today and afterwards. With kControlEditTextCFStringTag and a CFStringRef variable as the buffer, today's result is errUnknownControl and neither output is written. Afterwards the result is noErr, the actual size is sizeof(CFStringRef), which is 8 on a 64-bit build, and the variable refers to a string whose UTF-8 is five bytes long, because é takes two.

The buffer rules cannot be the same for both tags. A prefix of the text is still usable, so the text tag keeps truncating to bufferSize. Part of a reference is useless, and the new string would leak, so a non-null buffer smaller than sizeof(CFStringRef) gives paramErr before any string is made. With a 4-byte buffer on a 64-bit build, the caller gets paramErr but still learns from outActualSize that 8 bytes are needed. A null buffer reports that size, returns noErr and also makes no string, so asking for the size leaves nothing to release. The reference is copied with memcpy, so the caller's buffer need not be aligned. Empty text gives an empty string, not a null reference.

Tests should pin down the accented example under both tags, the null and short buffers, and empty text. They should also check that an unrelated tag still gives errUnknownControl with the size left untouched. One more case is worth having: change the control's text after a read and confirm that the string already handed out keeps the old text. Existing callers that pass the text tag need no change.

@@ -26,6 +26,13 @@
     const OSStatus status = toolkit::SendControlEvent(c, e);
     ReleaseEvent(e);
     return status;
+}
+
+// The control's text as a new string object, which belongs to the caller. The text is kept as Mac
+// Roman bytes, so it is converted on the way out.
+CFStringRef makeTextString(const OpaqueControlRef* c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c->text.data());
+    return PlatformMakeString(platform::MacRomanToUtf8(bytes, c->text.size()));
 }
 
 // Whatever a control drew over is repainted: the window background, then
@@ -181,16 +188,29 @@
     return noErr;
 }
 
-// The reported size is the full text length even when less is copied: 10 characters into a 4-byte
-// buffer copies 4 and reports 10. A null buffer can therefore be used to ask for the size. No
-// terminator is added.
+// Both tags read the control's text, and a null buffer can be used to ask for the size.
+// Text tag: the reported size is the full text length even when less is copied: 10 characters into
+// a 4-byte buffer copies 4 and reports 10. No terminator is added.
+// CFString tag: the buffer receives a reference to a new string. Despite the "Get" in the name,
+// the caller owns that string and gives it back with CFRelease.
 OSErr GetControlData(ControlRef c, ControlPartCode, OSType tag, Size bufferSize, void* outData,
                      Size* outActualSize) {
     if (!isControl(c)) return paramErr;
-    if (tag != kControlStaticTextTextTag) return errUnknownControl;
-    if (outActualSize) *outActualSize = Size(c->text.size());
-    if (outData && bufferSize > 0)
-        std::memcpy(outData, c->text.data(), std::min<size_t>(size_t(bufferSize), c->text.size()));
+    if (tag == kControlStaticTextTextTag) {
+        if (outActualSize) *outActualSize = Size(c->text.size());
+        if (outData && bufferSize > 0)
+            std::memcpy(outData, c->text.data(),
+                        std::min<size_t>(size_t(bufferSize), c->text.size()));
+    } else if (tag == kControlEditTextCFStringTag) {
+        if (outActualSize) *outActualSize = Size(sizeof(CFStringRef));
+        if (!outData) return noErr;
+        // Part of a reference is of no use, so a short buffer is refused before a string is made.
+        if (bufferSize < Size(sizeof(CFStringRef))) return paramErr;
+        const CFStringRef s = makeTextString(c);
+        std::memcpy(outData, &s, sizeof s);
+    } else {
+        return errUnknownControl;
+    }
     return noErr;
 }
 
